The camera ray tests put one target in the scene at a time, always 10 m straight ahead, so nothing pins down which target the ray picks when there are several. Please cover these cases:

- a tank beside the crosshair stays untouched while the one under it is wrecked
- a nearer tank shields the one behind it, even as a wreck, until it is removed
- each of two tanks is counted once
- blood lands on the nearer of two soldiers

Battles have many enemies, so a ray that hit the wrong one would corrupt the wave counters unnoticed. The existing checks must keep their meaning.

The tests get their targets from one helper, `Target`, which takes only a tag. It builds a tank-like root with a body and an armour box, and always puts the box at `{0, 1.6f, 10}`. Two calls in one test would therefore produce two boxes in exactly the same place, and asking which of them the ray hits would be meaningless. That is why no test here can express a choice between targets.

The gap matters because the ray does more than subtract health. When a tank is wrecked, `numberTankInLevel` and `m_int_number_AI` on the spawner go down. If the ray passed through a tank, or also reached one off to the side, the counters would change for a tank the player never aimed at. With a single box in the scene, such a ray gives the same numbers as a correct one.

The smallest useful step is to let the caller choose the position and keep the present one as the default. `Target("Tank")` and `Target("AI")` then mean what they mean today, and the blood check that expects a hit at z 9.75 still holds. I pass the centre of the box in world space, because that is what `SetPosition` takes, and I reword the comment about the front face so that it holds for any centre. With a depth of 0.5, the face is 0.25 nearer than the centre.

I considered moving an existing box sideways between frames instead. That would make the result depend on when the physics world picks up a moved collider, which is a separate question from the one I want answered. Creating both boxes before firing avoids it, and the scene stays still while the ray is tested.

The other awkward point is the `look` field, which holds the destroyed-look counter of the latest target only. The class comment deals with that by demanding that one target be checked before the next is made, which cannot work when two targets stand together. I could return a small struct from `Target`, but then every current call would have to change for no gain in what it checks. Copying `look` into a local right after each call is enough, so the comment should say that instead.

The first new case has one tank ahead and one centred at x 6. Each box is 4 m wide, so the one ahead covers x from -2 to 2 and the other covers 4 to 8. That leaves a clear gap of 2 m, and a ray that meets the first box cannot plausibly graze the second. Both start at health 30000, which makes three frames enough to wreck whichever one is hit.

With the expected 15000 per frame, `Fire(3)` takes the tank ahead from 30000 to -15000 and marks it dead, with one destroyed-look call. The one beside it must still have 30000, no recorded hits and no look call. The spawner must then show one tank left out of two and `m_int_number_AI` at 2. Under the present helper the same two calls would stack both boxes at x 0, so this outcome could not even be set up.

The second case puts a tank at z 5 in front of one at z 10. After three frames the front tank is at -15000 and the rear one is still at 30000. I then keep fire held for five more frames, because the moment after the wreck is where a mistake is most likely: a ray that skipped dead tanks would start on the rear one. The front tank must stay at -15000, the rear one at 30000, and the counters must not move.

Next the test releases fire, removes the whole front tank through its root and runs one frame before firing again. Removing only the armour would leave the rest of the tank in the scene for no reason. After that removal the pointers to the front part and its look are stale, so the remaining checks read only the rear tank and the spawner.

Three more frames take the rear tank from 30000 to -15000 as well. `numberTankInLevel` has gone from 2 to 1 to 0, and `m_int_number_AI` is at 1, so one enemy remains and `endWay` has to stay false. This also shows that counting the first tank does not keep the second from being counted, with both tanks present from the start.

For soldiers the visible effect is blood, so the third case puts two of them in line, at z 10 and z 5, and fires for one frame. Exactly one of two pooled objects must become active, and it must sit at z 4.75, the front face of the nearer box. If the ray picked the far soldier, the position would read 9.75, and a ray that hit both would activate two objects. I give both soldiers a recording part too, so the test also confirms that neither loses health.

That case needs a blood pool, which the existing soldier test builds inline. Copying the block would leave two versions of the same setup, including the easily forgotten frame that lets the pool's `Start` build its list before anything is added. I move it into a fixture helper that takes the number of objects and returns them. The existing test asks for four, as it does now, and its steps stay in the same order, so its timing checks see the same sequence of frames.

I thought about extending that soldier test with a second burst after the blood has expired. By then more than three seconds of game time have passed, and whether the rig is still at its starting height then would have to be checked first. A separate short test avoids the question, since it fires right after the setup.

The magazine and release checks need no change, because they concern whether the ray acts at all rather than which target it acts on. I also leave out the wave ending with two tanks, since the point here is the choice of target. The file's opening comment lists what the tests cover, so it gains a sentence on several targets.

@@ -1,6 +1,7 @@
 // The camera ray of the player rig while the player fires: blood from the pool on soldiers,
 // small-arms damage on tank parts counted once per tank, nothing on an empty magazine, on a
-// released fire button or on a "Tank" collider that is not a tank part.
+// released fire button or on a "Tank" collider that is not a tank part. With several targets in
+// the scene, only the nearest one under the crosshair is affected.
 #include "battle_fixture.h"
 #include "tank_part_stand_in.h"
 
@@ -24,8 +25,7 @@
 namespace {
 
 // Puts the built player in front of a target and a spawner whose counters the tests read. The look
-// field follows the latest Target call, so counts for one target must be checked before the next
-// is made.
+// field follows the latest Target call, so a test with several targets copies it after each call.
 class CameraRay : public BattleTest {
 protected:
     void SetUp() override {
@@ -42,17 +42,17 @@
         BattleTest::TearDown();
     }
 
-    /// A box 10 m ahead, under the crosshair, as the child of a tank-like root whose first
-    /// child is the body.
-    GameObject* Target(const char* tag) {
+    /// A box as the child of a tank-like root whose first child is the body. `position` is the
+    /// centre of the box in world space; by default it is 10 m ahead, under the crosshair.
+    GameObject* Target(const char* tag, const Vector3& position = {0, 1.6f, 10}) {
         GameObject* root = GameObject::Create("TankRoot");
         GameObject* body = GameObject::Create("Body", &root->transform());
         look = body->AddComponent<DestroyedLook>();
         GameObject* armour = GameObject::Create("Armour", &body->transform());
         armour->SetTag(tag);
-        armour->transform().SetPosition({0, 1.6f, 10});
-        // With a depth of 0.5 centred at z 10, the front face is at 9.75, which is where the blood
-        // test expects its hits.
+        armour->transform().SetPosition(position);
+        // With a depth of 0.5, the front face is 0.25 nearer than the centre (z 9.75 for the
+        // default position), which is where the blood tests expect their hits.
         armour->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
         return armour;
     }
@@ -61,6 +61,22 @@
     void Fire(int frames) {
         side.controls->OnClick_Button_Fire();
         Frames(frames);
+    }
+
+    /// A pool holding `count` inactive blood objects, which are returned in pool order.
+    std::vector<GameObject*> BloodPool(int count) {
+        GameObject* poolObject = GameObject::Create("Pool");
+        auto* pool = poolObject->AddComponent<ObjectPolling>();
+        Frames(1);  // the pool's Start builds its (empty) list
+        std::vector<GameObject*> blood;
+        for (int i = 0; i < count; i++) {
+            GameObject* b = GameObject::Create("Blood", &poolObject->transform());
+            b->SetTag("Blood");
+            b->SetActive(false);
+            pool->pooledObjects.emplace_back(b);
+            blood.push_back(b);
+        }
+        return blood;
     }
 
     PlayerSide side;
@@ -138,6 +154,62 @@
     EXPECT_EQ(part->health, 2000000 - 2 * 15000) << "releasing fire stops the damage at once";
 }
 
+TEST_F(CameraRay, TankBesideTheCrosshairIsUntouched) {
+    auto* ahead = Target("Tank")->AddComponent<RecordingTankPart>();
+    DestroyedLook* aheadLook = look;
+    // The boxes are 4 m wide, so this one covers x 4 to 8 and the one ahead x -2 to 2.
+    auto* beside = Target("Tank", {6, 1.6f, 10})->AddComponent<RecordingTankPart>();
+    DestroyedLook* besideLook = look;
+    spawn->numberTankInLevel = 2;
+    // Three frames are enough to wreck either tank, if the ray hits it.
+    ahead->health = 30000;
+    beside->health = 30000;
+    Fire(3);
+    EXPECT_EQ(ahead->health, -15000);
+    EXPECT_TRUE(ahead->dead);
+    EXPECT_EQ(aheadLook->calls, 1);
+    EXPECT_EQ(beside->health, 30000) << "not under the crosshair";
+    EXPECT_TRUE(beside->hits.empty());
+    EXPECT_FALSE(beside->dead);
+    EXPECT_EQ(besideLook->calls, 0);
+    EXPECT_EQ(spawn->numberTankInLevel, 1);
+    EXPECT_EQ(spawn->m_int_number_AI, 2);
+}
+
+TEST_F(CameraRay, FrontTankShieldsTheOneBehindUntilRemoved) {
+    auto* rear = Target("Tank")->AddComponent<RecordingTankPart>();
+    DestroyedLook* rearLook = look;
+    auto* front = Target("Tank", {0, 1.6f, 5})->AddComponent<RecordingTankPart>();
+    DestroyedLook* frontLook = look;
+    spawn->numberTankInLevel = 2;
+    rear->health = 30000;
+    front->health = 30000;
+    Fire(3);
+    EXPECT_EQ(front->health, -15000);
+    EXPECT_EQ(frontLook->calls, 1);
+    EXPECT_EQ(rear->health, 30000);
+    // Fire is still held: the wreck takes no more damage, but it goes on blocking the ray.
+    Fire(5);
+    EXPECT_EQ(front->health, -15000);
+    EXPECT_EQ(rear->health, 30000) << "a wreck still shields what is behind it";
+    EXPECT_TRUE(rear->hits.empty());
+    EXPECT_EQ(rearLook->calls, 0);
+    EXPECT_EQ(spawn->numberTankInLevel, 1);
+    EXPECT_EQ(spawn->m_int_number_AI, 2);
+
+    side.controls->Stop_Attack();
+    // From here on front and frontLook point to destroyed components.
+    DestroyImmediate(&front->transform().root()->gameObject());
+    Frames(1);
+    Fire(3);
+    EXPECT_EQ(rear->health, -15000) << "nothing is in the way any more";
+    EXPECT_TRUE(rear->dead);
+    EXPECT_EQ(rearLook->calls, 1);
+    EXPECT_EQ(spawn->numberTankInLevel, 0);
+    EXPECT_EQ(spawn->m_int_number_AI, 1);
+    EXPECT_FALSE(spawn->endWay) << "one enemy is left";
+}
+
 TEST_F(CameraRay, TankTaggedColliderWithoutAPartIsIgnored) {
     // No tank part is added here, so the tag is all that the ray has to go on. Ten frames must
     // leave the look and both counters untouched.
@@ -150,19 +222,9 @@
 }
 
 TEST_F(CameraRay, SoldierUnderTheCrosshairGetsPooledBloodForThreeSeconds) {
-    GameObject* poolObject = GameObject::Create("Pool");
-    auto* pool = poolObject->AddComponent<ObjectPolling>();
-    Frames(1);  // the pool's Start builds its (empty) list
-    std::vector<GameObject*> blood;
     // Four objects for three frames of fire: the spare one shows that exactly one is taken per
     // frame, not simply all there are.
-    for (int i = 0; i < 4; i++) {
-        GameObject* b = GameObject::Create("Blood", &poolObject->transform());
-        b->SetTag("Blood");
-        b->SetActive(false);
-        pool->pooledObjects.emplace_back(b);
-        blood.push_back(b);
-    }
+    std::vector<GameObject*> blood = BloodPool(4);
     GameObject* soldier = Target("AI");
     auto* part = soldier->AddComponent<RecordingTankPart>();
 
@@ -186,5 +248,22 @@
     for (GameObject* b : blood) EXPECT_FALSE(b->activeSelf()) << "each goes back to the pool after 3 s";
 }
 
+TEST_F(CameraRay, BloodAppearsOnTheNearerOfTwoSoldiers) {
+    std::vector<GameObject*> blood = BloodPool(2);
+    auto* rear = Target("AI")->AddComponent<RecordingTankPart>();
+    auto* front = Target("AI", {0, 1.6f, 5})->AddComponent<RecordingTankPart>();
+    Fire(1);
+    side.controls->Stop_Attack();
+    int active = 0;
+    for (GameObject* b : blood)
+        if (b->activeSelf()) {
+            active++;
+            EXPECT_NEAR(b->transform().position().z, 4.75f, 0.01f) << "on the nearer front face";
+        }
+    EXPECT_EQ(active, 1) << "the soldier behind gets none";
+    EXPECT_EQ(front->health, 2000000);
+    EXPECT_EQ(rear->health, 2000000);
+}
+
 }  // namespace
 }  // namespace bw::test
